The two fake peers on the far end of the veth pair, FakeResponder and ChattyPeer, each carry their own copy of the same groundwork: the worker thread, the shut-down sequence, and the way sending and listening sockets are created and bound. A correction to the shut-down or the bind options has to be made twice and can easily miss one of them. Please have that groundwork exist once, with both peers behaving exactly as they do now. Also correct the comment claiming that scans block the main thread, because discovery runs them on the event loop.

FakeResponder and ChattyPeer do different jobs. One answers each request it hears for which its answer function returns something, and the other keeps sending to whoever asked last. Underneath they are the same object, though. Both start a QThread, move themselves onto it, open their sockets there through a blocking invokeMethod, and undo all of that in the destructor.

The duplication is nearly literal. The two destructor bodies are identical: a blocking call that runs qDeleteAll(children()) on the peer's thread, then quit() and wait(). The sending socket is bound to kDevice with port 0 in both, and the listening socket is bound to AnyIPv4 with ShareAddress and ReuseAddressHint in both. Only the variable names differ.

This matters because these lines are the delicate part of the helpers. Sockets have to be deleted on the thread they live on, and the thread has to end before its QThread is destroyed. If someone adjusts that order or the bind flags in one class and overlooks the other, the two peers drift apart. The result would probably show up as an occasional failure in one scan test rather than as a clear error.

I put the common part into a small base class, VethPeer, inside the same anonymous namespace. Its constructor starts the thread and moves the object there. It offers openSender() and openListener(port) for the two kinds of socket, and stop() for the shut-down. Each peer keeps what is its own: the answer function and request count in one, the timer, target and sent count in the other.

The obvious temptation is to put the shut-down into the base class's destructor, so that subclasses need no destructor at all. That would be wrong. C++ destroys the members of the derived class before the base destructor runs, so m_answer or m_target would already be gone while the peer's thread could still be serving a readyRead or a timer tick that uses them. That is a data race on destroyed members, and it would appear only when a datagram or a timer tick arrives at the wrong moment.

So stop() is a protected function, and each subclass calls it from its own destructor while its members are still alive, which is the same point at which the shut-down happens today. I state the reason in the comment on stop(), because the next person to add a peer will wonder about it. If a subclass forgets the call, the running QThread is destroyed with the base, and Qt treats that as a fatal error, so the mistake is loud.

The opposite direction, construction, is harmless. When the base constructor moves the object to the new thread, the derived members do not exist yet, but nothing is connected to the peer at that point. The derived members are initialised next, and only then does the constructor body post its setup function with BlockingQueuedConnection. By the time a socket can deliver anything, the object is complete apart from the rest of that setup, which runs on the same thread as the slots.

I also considered letting the base own the receive loop and take a handler for each datagram. Both classes do drain their listener in a while loop, but the bodies have little in common, and the handler would add a std::function layer and a second blocking call per port. Opening the socket is where the options that must agree are written, so I stop there and leave the loops where they are. For the same reason openSender() and openListener() only open and return the socket. They are called from inside the setup function that already runs on the peer's thread, so they must not make a blocking call to that thread themselves, and their comments say where they are to be called.

Take a FakeResponder on port 5000 as an example. Today it creates m_listen bound to AnyIPv4:5000 with the two sharing flags, then m_reply bound to kDevice on a port the system picks. With the base class, m_listen comes from openListener(5000) and m_reply from openSender(), in that order, with the same addresses and flags and with the peer as parent. Because both are children of the peer, stop() finds and deletes them just as the old destructor does.

For a ChattyPeer on ports 5000 and 5001, the present code makes one sending socket and then one listener per port, three sockets in all. The new code makes the same three in the same order. Neither version checks the result of bind(), and I keep it that way, since reporting a failed bind would be a change of behaviour and belongs in a separate step.

The comment on FakeResponder says it has its own thread because the scans block the main thread. That no longer holds: Discovery documents that its scans wait for replies on the event loop and never block the owner's thread. A separate thread is still useful, because the peer then hears and answers independently of what the test's thread is doing at the moment. The explanation moves to VethPeer in that form, since it applies to both peers, and FakeResponder's comment keeps only what that class does.

The constructors' parameters and the requests() and sent() accessors stay as they are, so the tests that create these peers need no adjustment. No new test is called for, because the helpers exist only to serve the scan tests, and those exercise both of them. What still has to be checked is that these tests run in an environment that allows a private network namespace. They probably skip without one, and a skipped run would say nothing about the shared shut-down. ThreadSanitizer would be a sensible extra there, given that member lifetime across threads is the one thing this restructuring could get wrong.

@@ -37,9 +37,52 @@
 const QByteArray kTbHeader = QByteArray::fromHex(
     "41 56 4F 4E FF FF FF FF 55 88 81 00 00 00 00 00 00 00 00 00 00 00 8E 00");
 
+// The far end of the veth pair, on a thread of its own, so that it hears and answers whatever
+// the main thread is doing. Subclasses open their sockets on that thread, as children.
+class VethPeer : public QObject
+{
+protected:
+    VethPeer()
+    {
+        m_thread.start();
+        moveToThread(&m_thread);
+    }
+
+    // Deletes the children on the peer's thread, then ends the thread. Every subclass calls this
+    // in its destructor: the slots use the subclass's members, which no longer exist when the
+    // destructor of this class runs.
+    void stop()
+    {
+        QMetaObject::invokeMethod(
+            this, [this]() { qDeleteAll(children()); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // A socket that sends from the device's address. Call on the peer's thread.
+    QUdpSocket* openSender()
+    {
+        auto* socket = new QUdpSocket(this);
+        socket->bind(QHostAddress(kDevice), 0);
+        return socket;
+    }
+
+    // A socket that hears the broadcasts to a port. Call on the peer's thread.
+    QUdpSocket* openListener(quint16 port)
+    {
+        auto* socket = new QUdpSocket(this);
+        socket->bind(QHostAddress::AnyIPv4, port,
+            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        return socket;
+    }
+
+private:
+    QThread m_thread;
+};
+
 // A device on the other end of the veth pair: answers the broadcast requests it hears on a port
-// from its own address. Lives on a thread of its own, since the scans block the main thread.
-class FakeResponder : public QObject
+// from its own address.
+class FakeResponder : public VethPeer
 {
 public:
     using Answer = std::function<QByteArray(const QByteArray& request)>;
@@ -47,16 +90,11 @@
     FakeResponder(quint16 port, Answer answer)
         : m_answer(std::move(answer))
     {
-        m_thread.start();
-        moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             this,
             [this, port]() {
-                m_listen = new QUdpSocket(this);
-                m_listen->bind(QHostAddress::AnyIPv4, port,
-                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-                m_reply = new QUdpSocket(this);
-                m_reply->bind(QHostAddress(kDevice), 0);
+                m_listen = openListener(port);
+                m_reply = openSender();
                 connect(m_listen, &QUdpSocket::readyRead, this, [this]() {
                     while (m_listen->hasPendingDatagrams()) {
                         const QNetworkDatagram request = m_listen->receiveDatagram();
@@ -71,18 +109,11 @@
             Qt::BlockingQueuedConnection);
     }
 
-    ~FakeResponder() override
-    {
-        QMetaObject::invokeMethod(
-            this, [this]() { qDeleteAll(children()); }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-    }
+    ~FakeResponder() override { stop(); }
 
     int requests() const { return m_requests.load(); }
 
 private:
-    QThread m_thread;
     Answer m_answer;
     QUdpSocket* m_listen = nullptr;
     QUdpSocket* m_reply = nullptr;
@@ -91,22 +122,17 @@
 
 // A peer on the other end of the veth pair that, once it has heard a scan's request, keeps
 // sending to the address and port the latest request came from, every few milliseconds.
-class ChattyPeer : public QObject
+class ChattyPeer : public VethPeer
 {
 public:
     ChattyPeer(const QList<quint16>& ports, int intervalMs)
     {
-        m_thread.start();
-        moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             this,
             [this, ports, intervalMs]() {
-                m_send = new QUdpSocket(this);
-                m_send->bind(QHostAddress(kDevice), 0);
+                m_send = openSender();
                 for (const quint16 port : ports) {
-                    auto* listen = new QUdpSocket(this);
-                    listen->bind(QHostAddress::AnyIPv4, port,
-                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+                    auto* listen = openListener(port);
                     connect(listen, &QUdpSocket::readyRead, this, [this, listen]() {
                         while (listen->hasPendingDatagrams()) {
                             const QNetworkDatagram request = listen->receiveDatagram();
@@ -127,18 +153,11 @@
             Qt::BlockingQueuedConnection);
     }
 
-    ~ChattyPeer() override
-    {
-        QMetaObject::invokeMethod(
-            this, [this]() { qDeleteAll(children()); }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-    }
+    ~ChattyPeer() override { stop(); }
 
     int sent() const { return m_sent.load(); }
 
 private:
-    QThread m_thread;
     QUdpSocket* m_send = nullptr;
     QHostAddress m_target;
     quint16 m_targetPort = 0;
